When an end of grab goes wrong, the console says too little to find the cause. The report of a grab its thread did not count prints the count and location after they have been corrected, so the wrong values are lost. A list time-out does not say whether the grab list, the VM list or both kept running. A nested end of grab beyond the depth limit is dropped silently. Make these reports, and the one for too many passes, give the real cause and the state of the slot concerned. Grab handling, existing message wording and sync object errors must stay as they are.

The clearest fault is in the uncounted-grab report. The code decides `counted` from `g->count` and `g->location`, then repairs the record in the else branch: a negative count becomes 0, and a count of 0 clears the location. Only after `TaskEndMutex()` does it pass `g->count` and `g->location` to `HlcPrint`. The message therefore describes the repaired record, not the one that caused the complaint.

Take a record with count -1 and location 3. Today the count is raised to 0, the location is cleared, and the console prints "count 0, location 0". A record with count 0 and location 3 prints exactly the same text, although the first suggests one decrement too many and the second a location set without a count. If I copy both fields under the mutex before the repair, the first prints "count -1, location 3" and the second "count 0, location 3". A count of 2 with location 0 already prints correctly and keeps doing so, since neither field is changed in that case.

The copies also settle a smaller matter: the present message reads the record after the mutex is released. With local copies, the test and the message use the same two values. The repair itself keeps its conditions and order, so the thread's count and location end up as they do now. I print the location word as it was found rather than masking it, because this message exists to show what the record held.

The list time-out has a different gap. `grabIdle` and `vmIdle` are known separately, yet both failures give the text "Register lists still running". For the grab list there is a further distinction: the wait writes 0 to the list control only when the grab status shows neither in flight nor armed. A list that ignores that stop is a different fault from one that was never stopped because a grab was still active. Remembering whether the stop was written lets the report tell the two apart without touching the polling conditions or the limit.

As an example, suppose the grab list becomes idle but the VM list control never reads 0. Today only the general text appears. With the detail line, the console adds "grab list idle, VM list running". If instead the grab list stays on with the armed bit set at every poll and the VM list stops, the line reads "grab list running for a grab in flight or armed, VM list idle". Idle here means that the list was seen idle during its own wait, which is all the two results can claim.

I considered replacing the text given to `intsrv::ReportTimeout` with a more specific one. That function also files its text as error -11 in the grab's sync object, so an application may well compare or display it. Keeping that call unchanged and printing the detail separately gives the person at the console what is missing and leaves the stored error alone.

The depth check in `EndSteps` is the silent case. A nested run with `depth` above 2 returns at once, so a call at depth 3 does nothing and says nothing. The limit is needed, as its comment explains, because deferred halts and repeats could otherwise recurse without end. Losing an end of grab this way may leave a frame unfinished, though, and without a message there is nothing to connect the symptom to the limit. A line with the depth reached closes that gap, and the limit stays where it is.

The report after `kEogMaxPasses` does appear, but it names neither the node nor the slot. Several of these reports need the same context, so I want one small helper, `PrintSlotState`, which prints the node, the slot and the words for in flight, start pending, requested, remaining and deferred. It prints a line of its own after each report, which keeps the existing wording intact. It takes the state as const and only reads slot words, so calling it cannot disturb the sequence. The values are those at the moment of the call, which matters for the dropped run, since its caller may already have cleared the request that led to it.

I also thought about filing an error in the sync object for a dropped or abandoned end, using `intsrv::LogSyncError`. That would change what a waiting application gets back, and the slot's current sync object may belong to a grab that has already ended properly. Both the standard engine and the kvx family run these end steps, so such a change would reach both. Console output is the safer scope here.

A test should pin down the record values first: start with count -1 and location 3, end a grab, and check that the message shows those two values while the record finishes at 0 and 0. A second test should hold one list control non-zero at a time and check which list is named, with the sync object's error text unchanged. A third should keep deferring halts until the depth limit is reached and expect the dropped-run message followed by the slot line. A normal end of grab should print none of this.

@@ -63,9 +63,22 @@
     }
 }
 
+// The console line that follows a report of an end of grab gone wrong: the node, the slot
+// and the slot's sequence words as they stand at the call.
+void PrintSlotState(const SERVINFO_ST* s, uint32_t c)
+{
+    HlcPrint("mpPrvUpdateEoG: node %u, slot %u: in flight %u, start pending %u, requested %d, remaining %d, "
+             "deferred 0x%X\n",
+             static_cast<unsigned>(NodeOf(s)), static_cast<unsigned>(c),
+             static_cast<unsigned>(s->slot(c, kSlotInFlight)),
+             static_cast<unsigned>(s->slot(c, kSlotStartPending)),
+             static_cast<int>(Int(s, c, kSlotRequested)), static_cast<int>(Int(s, c, kSlotRemaining)),
+             static_cast<unsigned>(s->slot(c, kSlotDeferred)));
+}
+
 // Takes the ended grab off its thread's count.  A grab that ends while the thread counts
 // none (or has no grab location) was never counted by its request: the count stays at 0
-// and the console hears of it.
+// and the console hears of it, with the count and location found before they are put right.
 void UncountGrab(SERVINFO_ST* s, uint32_t c)
 {
     const uint32_t word = s->slot(c, kSlotThreadCurrent);
@@ -73,7 +86,9 @@
     MP_THR_GRAB_ST* g = mp_thr_grab_record_of_buffer(word);
     if (!g) return;
     TaskBeginMutex();
-    const bool counted = g->count >= 1 && g->location != 0;
+    const int32_t count = g->count;
+    const uint32_t location = g->location;
+    const bool counted = count >= 1 && location != 0;
     if (counted) {
         if (--g->count == 0) g->location = 0;
     } else {
@@ -81,9 +96,10 @@
         if (g->count == 0) g->location = 0;
     }
     TaskEndMutex();
-    if (!counted)
-        HlcPrint("\nmpPrvUpdateEoG: a grab ended that its thread did not count (count %d, location %u)\n",
-                 static_cast<int>(g->count), static_cast<unsigned>(g->location));
+    if (counted) return;
+    HlcPrint("\nmpPrvUpdateEoG: a grab ended that its thread did not count (count %d, location %u)\n",
+             static_cast<int>(count), static_cast<unsigned>(location));
+    PrintSlotState(s, c);
 }
 
 // Frees the temporary buffers of the grab in flight and clears their words, so a later end
@@ -106,17 +122,25 @@
 void WaitListsIdle(SERVINFO_ST* s, uint32_t c)
 {
     const double limit = mp_sys_timeout(3);
-    const bool grabIdle = WaitFor(limit, [s] {
+    bool stopWritten = false;
+    const bool grabIdle = WaitFor(limit, [s, &stopWritten] {
         if (Read(s, kOrloGrabListControl) == 0) return true;
         if ((Read(s, kOrloGrabStatus) & (kGstatInFlight | kGstatArmed)) == 0) {
             Shadow(s, kOrloGrabListControl) = 0;
             Put(s, kOrloGrabListControl);
+            stopWritten = true;
         }
         return false;
     });
     const bool vmIdle = WaitFor(limit, [s] { return Read(s, kOrloVmListControl) == 0; });
-    if (!grabIdle || !vmIdle)
-        intsrv::ReportTimeout("mpPrvUpdateEoG", s->slot(c, kSlotSyncCurrent), "Register lists still running");
+    if (grabIdle && vmIdle) return;
+    intsrv::ReportTimeout("mpPrvUpdateEoG", s->slot(c, kSlotSyncCurrent), "Register lists still running");
+    // The text above is the same for both lists: the console also hears which one it was,
+    // and whether the grab list ran on in spite of its stop.
+    const char* grabList = "idle";
+    if (!grabIdle) grabList = stopWritten ? "running after its stop" : "running for a grab in flight or armed";
+    HlcPrint("\nmpPrvUpdateEoG: grab list %s, VM list %s\n", grabList, vmIdle ? "idle" : "running");
+    PrintSlotState(s, c);
 }
 
 // One pass of the start steps.
@@ -169,7 +193,11 @@
 void EndSteps(SERVINFO_ST* s, uint32_t c, int depth)
 {
     // Mend: the nested runs are capped, else deferred halts and repeats that keep coming recurse without end.
-    if (depth > 2) return;
+    if (depth > 2) {
+        HlcPrint("\nmpPrvUpdateEoG: nested end of grab dropped at depth %d\n", depth);
+        PrintSlotState(s, c);
+        return;
+    }
     const uint32_t node = NodeOf(s);
     bool endAfter = false;
     // Mend: the passes are capped, else overruns that never stop hold the interrupt server for good.
@@ -238,6 +266,7 @@
             StartSteps(s, c);
     }
     HlcPrint("\nmpPrvUpdateEoG: end of grab abandoned after %d passes\n", kEogMaxPasses);
+    PrintSlotState(s, c);
 }
 
 // ---- halt ------------------------------------------------------------------------------
